The knob gesture tests leave several boundary inputs unchecked. A drag with no movement, a mostly leftward drag and a mostly upward drag in inverse mode have no case, and neither does the mode word 0 or a mode with one bit set alone. Angular dragging is not checked at the two ends of the travel, one pixel from the pivot, or with a dead zone that contains angle 0. Please cover these inputs, because sign and wrap-around mistakes tend to appear there. A failing drag case should also say which mode it ran in.

The drag table checks steps for movements such as (4, 1), where the larger component is sideways, and for the tie (-2, 2). In the rows around that tie, a clearly sideways drag always goes right. A leftward drag therefore appears only as a tie, so a fault that lost the sign of dx when the horizontal part is clearly larger could slip past. There is also no row for (0, 0), which must give no step in either mode.

The declaration of `knob_drag_steps` settles what each new row should expect. Vertical movement counts only when it is the larger one, up raises in normal mode and lowers in inverse mode, and right raises in both modes. So (-4, 1) gives -4 in both modes, while (2, -5) gives 5 in normal mode and -5 in inverse mode. The ties (3, -3) and (-3, -3) give 3 and -3, because a tie counts as sideways whichever signs the two components have.

The failure message of the drag loop prints only dx and dy. The two rows for (4, 1) differ only in `inverse`, so a failure in one prints the same coordinates as a failure in the other, and the new rows add more such pairs. Under the present message both would end in "4,1". With the mode appended, they end in "4,1 normal" and "4,1 inverse", which identifies the row at once.

The rule for the mode word is checked with 4 and 3. Those values show that a higher bit is ignored and that bit 0 counts alongside bit 1, but the plain settings are absent. I want 0, `kKnobInverseMode` alone and `kKnobAngularMode` alone as well. Only the second of these may be inverse, since `knob_inverse` tests bit 0. Using the named constants also ties the check to the modes that the knob really uses.

For the angular targets, the present rows snap 271 to 300 and 269 to 240, and they keep 0 at 0. They do not place the mouse on an end of the travel. I add 240 and 300, which must return themselves, and 239 and 301, which lie one degree inside the travel and must not snap. I also add 359, because it sits just below the full turn and must stay 359 instead of collapsing to 0 or to an end. The existing tolerance of 0.01 degrees suits the end cases, where float rounding may put the computed angle on either side of the end but the answer is the same.

The pivot check passes (0, 0) and expects a return value of 0 with the target left at 1.5. Its counterpart is a mouse that is almost on the pivot. If the function wrongly treated one zero coordinate as being on the pivot, the present check would still pass, whereas the inputs (1, 0) and (0, 1) would expose it. They must return 1 and aim at 0 and 90 degrees. I add (-1, 0) for 180 degrees, (1, -1) for 315 degrees, and (0, 1000) to show that distance has no influence. I leave (0, -1) out on purpose: it points at 270 degrees, exactly the middle of this dead zone, where rounding could decide which end wins.

The remaining gap is a dial whose dead zone lies across angle 0. With the minimum at 330 degrees, the maximum at 30 and a sweep of 300, the middle of the dead zone is 0 itself. A mouse at 10 degrees must then aim at 30, and one at 350 must aim at 330. A direct comparison of raw angles could easily get this wrong, because the two halves of the dead zone have very different numbers. I also use 1 and 359 to stay close to the middle, and 31, 180 and 329 to confirm that angles within the travel are kept.

This dial gets a test of its own, since its expectations belong to a different geometry and a failure should name that situation. Folding both dials into one table would need the dial's parameters in every row, which makes the rows harder to read. I avoid 0 degrees here for the same reason that I avoid (0, -1) on the other dial.

All of these expectations come from the documented contract of the gesture functions, so I expect them to hold without any change to the knob code, though that still has to be confirmed by a run. I keep every existing check as it is.

@@ -20,13 +20,25 @@
         {4, 1, false, 4},   // mostly sideways: right raises in both modes
         {4, 1, true, 4},
         {-2, 2, true, -2},  // a tie counts as sideways
+        {3, -3, false, 3},  // whatever the signs
+        {-3, -3, false, -3},
+        {-4, 1, false, -4},  // left lowers in both modes
+        {-4, 1, true, -4},
+        {2, -5, false, 5},  // mostly upward: the sideways part is ignored
+        {2, -5, true, -5},
+        {0, 0, false, 0},   // no movement, no steps
+        {0, 0, true, 0},
     };
     for (const auto& d : drags)
-        EXPECT_EQ(knob_drag_steps(d.dx, d.dy, d.inverse), d.steps) << d.dx << "," << d.dy;
+        EXPECT_EQ(knob_drag_steps(d.dx, d.dy, d.inverse), d.steps)
+            << d.dx << "," << d.dy << (d.inverse ? " inverse" : " normal");
 
     // One rule for the mode word: only bit 0 means inverse.
     EXPECT_FALSE(knob_inverse(4));
     EXPECT_TRUE(knob_inverse(3));
+    EXPECT_FALSE(knob_inverse(0));
+    EXPECT_TRUE(knob_inverse(kKnobInverseMode));
+    EXPECT_FALSE(knob_inverse(kKnobAngularMode));
 }
 
 TEST(KnobGesture, AngularTargets) {
@@ -41,6 +53,11 @@
         {271, 300},  // the boundary is the middle of the dead zone
         {269, 240},
         {0, 0},      // straight to the right: angle 0, not a full turn
+        {359, 359},  // just below the full turn: still inside the travel
+        {240, 240},  // the ends themselves
+        {300, 300},
+        {239, 239},  // one degree inside the ends: no snapping
+        {301, 301},
     };
     for (const auto& c : cases) {
         float target = -1.0f;
@@ -52,6 +69,16 @@
     float target = 1.5f;
     EXPECT_EQ(knob_angular_target(&dial, 0, 0, &target), 0);  // on the pivot
     EXPECT_EQ(target, 1.5f);
+
+    // One pixel off the pivot is enough, and the distance does not matter.
+    struct Offset { float dx, dy; float expected; } offsets[] = {
+        {1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {1, -1, 315}, {0, 1000, 90},
+    };
+    for (const auto& o : offsets) {
+        float aimed = -1.0f;
+        ASSERT_EQ(knob_angular_target(&dial, o.dx, o.dy, &aimed), 1) << o.dx << "," << o.dy;
+        EXPECT_NEAR(aimed / kDegree, o.expected, 0.01) << o.dx << "," << o.dy;
+    }
 }
 
 TEST(KnobGesture, PointerPolygon) {
@@ -73,4 +100,21 @@
     EXPECT_EQ(p[2].y, 21);
 }
 
+TEST(KnobGesture, DeadZoneAcrossZero) {
+    // 330 to 30 degrees: the middle of the dead zone is angle 0, so its two
+    // halves lie on either side of the wrap-around.
+    const KnobDial dial = knob_dial(330 * kDegree, 30 * kDegree, 300 * kDegree);
+    struct Case { float degrees; float expected; } cases[] = {
+        {180, 180}, {31, 31}, {329, 329},  // inside the travel
+        {10, 30}, {1, 30},                 // above 0: snaps to max
+        {350, 330}, {359, 330},            // below the full turn: snaps to min
+    };
+    for (const auto& c : cases) {
+        float target = -1.0f;
+        const float a = c.degrees * kDegree;
+        ASSERT_EQ(knob_angular_target(&dial, 10 * std::cos(a), 10 * std::sin(a), &target), 1);
+        EXPECT_NEAR(target / kDegree, c.expected, 0.01) << c.degrees;
+    }
+}
+
 }  // namespace
